The history benchmark's catch-up time and store size come from 10,000 messages that one member sends in a burst. The store keeps a message without its sender when the message before has the same one, so the store size in the table is its best case. A chat in which members answer each other gains nothing from this, and the table has no figures for it. Add catch-up time and store size for the same number of 64-byte messages sent by two members in strict turns, with the time set beside the burst's. The existing rows must keep their names, labels and way of measuring.

The catch-up benchmark fills the history in one way. It joins a, then a loop of kMissed calls sends every message through the one session sa. The catch-up time and the store size in the table both rest on that traffic, so they describe a history in which 10,000 consecutive messages have the same sender.

That matters because of how the store lays out a row. According to the store's header, a message's packet leaves out the sender when it is the same as the message before's, and a burst of one sender's short lines takes some 40% less than in full. The present loop therefore hits the favourable case on every message except the first of each row. Anyone who plans disk space from the size row reads a figure that a real conversation will not reach.

The keys alone show how large the gap can be. A sender's key is 32 bytes, so 1,000 messages that each carry one hold 32,000 bytes of keys, or about 31 KiB. Under the present loop nearly all of that is absent from the size row. With strictly alternating senders it is all there, on top of the same 64-byte payloads. I expect the new size row to be higher by at least about that much, though the exact figure also depends on how many batches the writer makes.

The simplest idea is to let two sessions push 5,000 messages each in the same loop. That does not give alternation. The server reads each connection on its own and probably takes many frames at a time, so the relay would see long runs from one sender and then from the other. The resulting size would fall somewhere between the two cases and change from run to run. I want an order that the benchmark itself enforces.

So converse makes each turn depend on the one before. The speaker sends a line, the listener waits until it has received it, and then the two swap roles. A broadcast goes to every other session, so the listener does get it, and it can only have arrived once the server has relayed it. No second line is on its way at any time, so two neighbouring messages never share a sender. This also resembles what it stands for, namely people replying to each other.

With kMissed at 10,000 the turns work out evenly. For i = 0 the speaker is c and a listens, for i = 1 they have swapped, and for i = 9,999 it is a that speaks and c that listens. Each member sends 5,000 lines, and the total is the same 10,000 that the storedCount wait below asks for. That wait therefore needs no change, and the two catch-ups compare the same number of messages of the same size.

The first turn needs some care. If a spoke first, c would have to be fully joined by then, and a client that has just been welcomed may not be sure of that. If the broadcast passed c by, c would wait 30 seconds for a line that never comes. I let c speak first instead. The server reads c's line only once c's session is running, and a signed in before c had even connected. From then on each listener has already spoken or has been there longer.

If a line does not arrive within 30 seconds, converse returns false and the benchmark ends through state.SkipWithError, as it already does when the store does not take the messages. Going on would be worse, because the wait for kMissed stored messages could then only run out, and its message would blame the store for a fault in the relay. A message of its own tells the two apart.

I keep one catchUp function and pass it the address and a Senders value, instead of copying the body. The preparation, the wait for the store and the way of measuring must be identical for the comparison to mean anything, and two copies would drift apart. A session and its identity go together in a small Talker, because both ways of sending need the pair. The sessions stay in catchUp and are not closed inside converse. In the present code sa is still open when b signs in again, and a departure just before the measurement would change what is measured. For Senders::one the loop sends the same packets through the same single session as now, and c is neither registered nor joined.

The new benchmark listens on 127.0.109.3, next to the .1 of the burst. Each run starts its own server with its own data directory, so the files counted for one case hold nothing of the other. The conversation takes longer to produce than the burst, since every line waits for a delivery over loopback, but this happens before the store is complete and so before the sign-in is timed. The slower pace probably spreads the messages over more and smaller batches, which adds to the size. I accept this as part of what a conversation costs.

In the table, the conversation's time gets history/catch-up as its baseline, because both report the same kFigure counter in milliseconds. I leave the baseline of the new size row empty, as it is for the existing one. Whether the table would take the size counter from a baseline benchmark, rather than its main figure, still has to be checked, and a ratio of KiB to milliseconds would be nonsense. The two size rows have the same unit and can be compared by eye. The names and labels of the existing rows stay as they are.

There is no separate test for a benchmark, but a run should confirm a few things. Both catch-ups should finish without an error, and the burst's figures should stay in their usual range. The conversation's store size should exceed the burst's by roughly the 31 KiB per 1,000 messages worked out above, or more. If the two sizes came out nearly equal, the turns would not be reaching the store in the order that converse intends. The comment at the top also needs to say that both figures are taken a second time, and why.

@@ -6,6 +6,10 @@
 //   relayed signs in; from its connect to the last missed one received;
 // - store size: the history's files (database and write-ahead log) per
 //   1,000 such messages, after those 10,000;
+// - both again for a conversation: as many messages, but from two members in
+//   turns, each sent once the one before has reached its sender. The store
+//   leaves out a sender that is the message before's, so one member's burst
+//   is its best case; a conversation gains nothing from it;
 // - store lag: one client pushes a burst of 64-byte broadcasts as fast as it
 //   can (as the push row does); from the server having opened the last one
 //   to the store holding it, read by a connection of the benchmark's own.
@@ -13,8 +17,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/areas.hpp"
 #include "bench/table.hpp"
@@ -32,6 +38,10 @@
 constexpr int kMissed = 10'000;
 constexpr int kBurst = 200'000;
 const testing_peer::Bytes kPayload(64, 'h');
+
+// Who sends what a member misses: one member as fast as it can, or two that
+// answer each other.
+enum class Senders { one, inTurns };
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::seconds patience = 60s) {
   for (const auto until = Clock::now() + patience; Clock::now() < until; std::this_thread::sleep_for(1ms))
@@ -71,15 +81,46 @@
   return bytes;
 }
 
-void catchUp(benchmark::State& state) {
-  const auto a = fixed::make(1, 0), b = fixed::make(2, 0);
-  harness::RunningServer server("127.0.109.1", lifted::share());
+// A member and its session.
+struct Talker {
+  fixed::Identity id;
+  std::unique_ptr<testing_peer::Session> session;
+
+  void say() { session->sendPacket(2, id.signPublicKey, kPayload); }
+};
+
+// kMissed broadcasts from the two in turns, first's first. Each is sent only
+// once the one before has been received, so that the server never relays two
+// in a row from one sender, however it reads their connections. False when
+// one does not arrive.
+bool converse(Talker& first, Talker& second) {
+  Talker* speaker = &first;
+  Talker* listener = &second;
+  for (int i = 0; i < kMissed; ++i) {
+    speaker->say();
+    if (!listener->session->receiveFrame(30s)) return false;
+    std::swap(speaker, listener);
+  }
+  return true;
+}
+
+void catchUp(benchmark::State& state, const std::string& address, Senders senders) {
+  const auto a = fixed::make(1, 0), b = fixed::make(2, 0), c = fixed::make(3, 0);
+  harness::RunningServer server(address, lifted::share());
   server.seed(a);
   server.seed(b);
   server.join(b)->close();
   if (!server.log.waitFor("disconnected")) return state.SkipWithError("b did not leave");
-  auto sa = server.join(a);
-  for (int i = 0; i < kMissed; ++i) sa->sendPacket(2, a.signPublicKey, kPayload);
+  // Both stay signed in while b catches up.
+  Talker one{a, server.join(a)}, other{c, nullptr};
+  if (senders == Senders::one) {
+    for (int i = 0; i < kMissed; ++i) one.say();
+  } else {
+    other.session = server.seedAndJoin(c);
+    // The last to sign in speaks first: its line is read only once its
+    // session runs, and the other's was there before it connected.
+    if (!converse(other, one)) return state.SkipWithError("a line of the conversation did not arrive");
+  }
   if (!waitUntil([&] { return storedCount(server.dataDir()) >= kMissed; }))
     return state.SkipWithError("the store did not take them");
   Clock::duration took{};
@@ -123,9 +164,16 @@
 void registerHistory() {
   add({"history/catch-up", "catch-up of 10k missed 64-byte messages: sign-in to the last one received", "ms",
        Better::lower, ""},
-      catchUp)
+      [](benchmark::State& state) { catchUp(state, "127.0.109.1", Senders::one); })
       ->Iterations(1);
   addRow({"history/catch-up", "history store (SQLite) per 1,000 such messages", "KiB", Better::lower, "", "size"});
+  add({"history/catch-up-in-turns",
+       "catch-up of 10k missed 64-byte messages from two members in turns: sign-in to the last one received", "ms",
+       Better::lower, "history/catch-up"},
+      [](benchmark::State& state) { catchUp(state, "127.0.109.3", Senders::inTurns); })
+      ->Iterations(1);
+  addRow({"history/catch-up-in-turns", "history store (SQLite) per 1,000 messages from two members in turns", "KiB",
+          Better::lower, "", "size"});
   add({"history/store-lag", "200k pushed broadcasts: last one opened by the server to last one stored", "ms",
        Better::lower, ""},
       storeLag)
